A misspelt configuration key is refused with a message that only repeats the misspelling. Someone who writes `video.adaptor`, in a TOML file or as a KEY=VALUE setting, is told that the key is unknown and has to search the printed configuration for the right spelling. When one known key is clearly the closest to what was typed, the message should also name that key, the same way for both routes. The existing wording should stay at the start of the message. When no key is close, or several are equally close, the message should stay as it is today.

Unknown keys are detected in two places. `apply_table` builds a dotted key from the TOML tables, looks it up with `find`, and throws a `ConfigError` reading "unknown configuration key " plus the key. `apply_setting` does the same lookup for a single assignment and throws a `std::runtime_error` with the same text. In both places the complete list of fields is at hand in `all`, yet the message uses none of it. The user gets back only what they typed, although the program holds every correct spelling.

Take the setting `video.adaptor=cga`. The known key is `video.adapter`, so today the lookup returns null and the message is "unknown configuration key video.adaptor". A file with `adaptor` under `[video]` produces the same text through `apply_table`. With a suggestion, both routes say "unknown configuration key video.adaptor (did you mean video.adapter?)". The assignment is still refused: guessing and carrying on would configure a machine nobody asked for, so the nearest key belongs in the message and nowhere else.

For closeness I choose plain edit distance: the number of characters to insert, delete or replace. Comparing prefixes would be shorter, but it misses a mistake early in the key, and these keys start with a section name that is as easy to mistype as the rest. Comparing the whole dotted key covers both parts at once. Two neighbouring letters swapped, as in `vidoe.adapter`, count as two replacements, and so does `Video.Adapter` with its two capitals. A limit of two edits therefore covers the usual slips. Going beyond two would start to offer keys that merely have a similar shape, and a wrong hint is worse than none.

Ties need a decision. The serial settings hold four ports, so `serial.com5` is one replacement away from `serial.com1` and equally far from the other three. Naming the first of them would be arbitrary and would suggest that the user meant COM1. I only name a key when it is strictly the nearest, so `serial.com5` keeps the message it has today. The search therefore has to forget its candidate when another key is just as near, and take a new one when a later key is nearer still. Starting the best distance at 3 and accepting only smaller distances expresses the two-edit limit without a separate test.

I want the message built in one function that both callers use, because the two literals are already duplicates and a hint written twice would soon drift apart. The function returns the text and does not throw, so `apply_table` can go on throwing `ConfigError` and `apply_setting` can go on throwing `std::runtime_error`. The exception types stay as they are, and the old text remains the beginning of the new one. Anything that looks for the key in the message still finds it, but a comparison against the whole text would notice the suffix where a suggestion is made.

The distance itself needs one row of numbers rather than a full matrix, with the diagonal value saved before it is overwritten. `std::min` with an initializer list picks the cheapest of the three operations, which calls for `<algorithm>`. The work runs only once a lookup has failed, just before an exception, and the keys are short strings, so I see no reason to add an early exit based on length.

A null result from `find` means that the key is absent, so a distance of 0 cannot occur and the hint never repeats the typed key. The suggested name is copied into the returned string, so nothing points into `all` after the exception leaves the function.

Tests should pin down `video.adaptor` through both `load_config` and `apply_setting`, expecting `video.adapter` in the message each time. They should also check that `serial.com5` gets no suggestion, and that a key unlike any known one ends right after the key. A swapped pair such as `vidoe.adapter` is worth a case as well, since it sits exactly at the limit of two edits.

@@ -9,6 +9,7 @@
  */
 #include "platform/config.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -397,6 +398,45 @@
     return nullptr;
 }
 
+// The least number of characters to insert, delete or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // What row[j - 1] held before this pass overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a key that find does not know. It names the nearest known key if that is at most
+// two edits away and no other key is as near: serial.com5 is equally close to all four ports, so
+// it gets no suggestion.
+std::string unknown_key(const std::vector<Field>& all, const std::string& key) {
+    std::size_t best = 3;
+    const Field* nearest = nullptr;
+    for (const Field& f : all) {
+        const std::size_t distance = edit_distance(key, f.key);
+        if (distance < best) {
+            best = distance;
+            nearest = &f;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    std::string message = "unknown configuration key " + key;
+    if (nearest) message += " (did you mean " + nearest->key + "?)";
+    return message;
+}
+
 // Descends into sub-tables and joins the names with points, so com1 under [serial] is looked up as
 // "serial.com1". An unknown key is an error rather than being skipped. Values set before a throw
 // stay set in config; load_config passes a local one, which is then discarded.
@@ -409,7 +449,7 @@
             continue;
         }
         const Field* f = find(all, key);
-        if (!f) throw ConfigError("unknown configuration key " + key);
+        if (!f) throw ConfigError(unknown_key(all, key));
         f->set(config, node);
     }
 }
@@ -474,7 +514,7 @@
     // Kept in a named variable because f points into it until the value has been set.
     auto all = fields();
     const Field* f = find(all, key);
-    if (!f) throw std::runtime_error("unknown configuration key " + key);
+    if (!f) throw std::runtime_error(unknown_key(all, key));
     toml::table parsed;
     // Judged by the first character alone. Quoted text goes through the TOML parser, which strips
     // the quotes and, within double quotes, resolves escapes.
